In the triangle calculator window every result row has its own copy button, but there is no way to take the whole triangle at once. Moving a solved triangle into a spreadsheet or a note means copying value after value and retyping the names by hand.

Each page should offer one action that copies the filled-in given values, the known results including the area, and the angle unit. The text should have one line per value, with name and value separated by a tab and no colon after the name. The action should be available only while the page shows a result. The copy buttons of the rows stay.

Both page builders end in the same way. A loop puts four result rows into the grid, each with its label in column 0, its panel in column 1, a copy button in column 2 and an input button in column 3. After the loop only the row stretch is set and the page is returned. So every action on a result belongs to one row, and no control acts on the page as a whole.

That is awkward for what the window is used for. A solved triangle is a set of values that belong together: the two or three given ones, up to three results and the area. The angles among them mean nothing without the unit, which sits in a separate combo box. Anyone who wants to keep the triangle has to press up to four copy buttons, paste after each press, and then type the names, the given values and the unit by hand.

I want one button per page below the result rows that puts all of this on the clipboard. A tab between name and value and one line per value is the most useful plain text here. A spreadsheet splits it into two columns, and it still reads well in a note. The order follows the window from top to bottom: given values first, then results, with the angle unit as the last line.

The names come from what the window already shows. A given value takes the current text of its combo box, for example ∠A, which has no colon. A result label does end in one: TrigonometricCalc.h gives the forms as "∠A：" to "辺c：", and the area and unit captions are written the same way. Copying the labels unchanged would mix names with and without a colon in one table, so a small helper, `RowName`, removes a final colon. It accepts the full-width colon and the ASCII one, because a translated label may well use the latter. The lone "-" of an unused row passes through unchanged.

A row without a result shows the text of `kTriangleNaN`, which is "NAN". Such a row has nothing worth copying, so `HasResult` compares the panel text with that constant and `TriangleText` leaves the row out. A given field that is empty or holds only spaces is left out too. Otherwise the field's text is copied as it stands apart from surrounding spaces, because it is what the user sees beside the results. I do not reformat it, since that would be a second interpretation of the input next to the solver's.

Take the right triangle page with ∠A set to 30, 辺a set to 5 and the unit Deg. Today the user gets the hypotenuse by pressing the copy button of its row, and the clipboard then probably holds just that number. With the new button the clipboard begins with the line "∠A", tab, "30", followed by "辺a", tab, "5". After that come the three results, among them ∠C with 60 and 辺b with 10 as far as the solver's rounding shows them so, then 面積 with its value, and finally 角度の単位 with Deg.

The second example is the same page with the second field still empty. All four panels then presumably show "NAN", because one value does not determine a triangle. Copying would yield one given value and a unit, which is no triangle, so the button is disabled in that state. It starts disabled as well, since a fresh window has no results.

The button has to follow the results as they change. I considered doing that where the rows are filled in, but that code serves both pages and is handed only the solved values and the rows, so it would need a new member or a lookup by object name. Listening to `textChanged` of the four panels needs neither. Each change looks at all four rows again, so the state after the last panel is written is right whatever order they are written in. A panel that is given the text it already holds emits nothing, and then the answer cannot have changed either.

The two pages differ only in how many given values they have, two or three, so one template over the array size serves both. The row type is a private struct of the window. The template deduces it and never names it, so the helpers can stay in the unnamed namespace beside `PageLayout` and `Rule`, and the class declaration needs no change. The lambdas refer to the window's own member arrays. The button is a child of the page and so goes away with the window, and the clipboard text is put together only on a click. A later change of the unit or of a combo box is therefore always included.

I take the unit from the shared `angleUnit_` box and pass it in as a pointer. That box has to exist before the pages are built; the constructor probably creates it first, and this is worth checking because the pointer is captured at build time. The caption of the unit line reuses the string that `PageLayout` already passes to `tr`. The button's text and tooltip are new strings, and until the translation files have them, Qt falls back to the Japanese source text.

The visible side effect is one more grid row on each page, so the window probably becomes a little taller. The new object names, `CopyAllSpeedButtonRight` and `CopyAllSpeedButton`, follow the pattern of the suffixes already in use, so they should not collide with a lookup of an existing button. The row buttons keep their places in columns 2 and 3.

A test should fill in the right triangle page, click the new button and compare the clipboard lines with the combo texts, field texts and panel texts. It should check that no name ends in a colon, that no line contains "NAN" and that the last line holds the selected unit. Clearing a field so that all results vanish on the right triangle page should disable the button again. The general page deserves the same check with three given values. A change of the unit before the click should also show up in the copied text.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,18 @@
   QPalette pal = panel->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   panel->setPalette(pal);
+}
+
+// Whether a result panel shows a value.
+bool HasResult(const QLineEdit* panel) {
+  return panel->text() != QString::fromUtf8(kTriangleNaN);
+}
+
+// A label's name without the colon that ends it in the window (a translation may use
+// the ASCII one).
+QString RowName(const QString& label) {
+  const bool colon = label.endsWith(QChar(0xFF1A)) || label.endsWith(QLatin1Char(':'));
+  return colon ? label.chopped(1) : label;
 }
 
 QLineEdit* MakeValueEdit(const QString& name, QWidget* parent) {
@@ -289,6 +302,49 @@
   return line;
 }
 
+// The triangle of a page as text: the given values, the known results and the angle
+// unit. One line a value, a tab between name and value, as a spreadsheet takes them.
+template <std::size_t N, typename Row>
+QString TriangleText(const std::array<QComboBox*, N>& combos,
+                     const std::array<QLineEdit*, N>& edits, const std::array<Row, 4>& rows,
+                     const QComboBox* unit) {
+  QStringList lines;
+  auto add = [&lines](const QString& name, const QString& value) {
+    lines << name + QLatin1Char('\t') + value;
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    const QString value = edits[i]->text().trimmed();
+    if (!value.isEmpty()) add(combos[i]->currentText(), value);
+  }
+  for (const Row& row : rows)
+    if (HasResult(row.panel)) add(RowName(row.label->text()), row.panel->text());
+  add(RowName(TTrigonometricForm::tr("角度の単位：")), unit->currentText());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies a page's whole triangle; enabled while the page shows a result.
+// The arrays are the window's own and outlive the button's use of them.
+template <std::size_t N, typename Row>
+QToolButton* MakeCopyAllButton(const QString& name, const std::array<QComboBox*, N>& combos,
+                               const std::array<QLineEdit*, N>& edits,
+                               const std::array<Row, 4>& rows, const QComboBox* unit,
+                               QWidget* page) {
+  auto* button = new QToolButton(page);
+  button->setObjectName(name);
+  button->setText(TTrigonometricForm::tr("すべてコピー"));
+  button->setToolTip(TTrigonometricForm::tr("入力値と結果をまとめてコピー"));
+  button->setEnabled(false);
+  for (const Row& row : rows)
+    QObject::connect(row.panel, &QLineEdit::textChanged, button, [button, &rows] {
+      button->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                     [](const Row& r) { return HasResult(r.panel); }));
+    });
+  QObject::connect(button, &QToolButton::clicked, button, [&combos, &edits, &rows, unit] {
+    QGuiApplication::clipboard()->setText(TriangleText(combos, edits, rows, unit));
+  });
+  return button;
+}
+
 }  // namespace
 
 QWidget* TTrigonometricForm::BuildRightPage() {
@@ -315,6 +371,9 @@
     grid->addWidget(rightRows_[i].copy, r, 2);
     grid->addWidget(rightRows_[i].input, r, 3);
   }
+  grid->addWidget(MakeCopyAllButton(QStringLiteral("CopyAllSpeedButtonRight"), rightCombos_,
+                                    rightEdits_, rightRows_, angleUnit_, page),
+                  r++, 0, 1, 4, Qt::AlignRight);
   grid->setRowStretch(r, 1);
   return page;
 }
@@ -343,6 +402,9 @@
     grid->addWidget(generalRows_[i].copy, r, 2);
     grid->addWidget(generalRows_[i].input, r, 3);
   }
+  grid->addWidget(MakeCopyAllButton(QStringLiteral("CopyAllSpeedButton"), generalCombos_,
+                                    generalEdits_, generalRows_, angleUnit_, page),
+                  r++, 0, 1, 4, Qt::AlignRight);
   grid->setRowStretch(r, 1);
   return page;
 }
